The music reader can treat a note length whose digits pass 65535 in two ways: as an absent number, or as an error. The fuzz target only ever runs the first, so the reading meant for typed strings gets no fuzzing at all. Please have each input read both ways from fresh settings, with the existing checks applied to both readings. The target should also trap when the two readings disagree, unless the refusing one has stopped at such an overlong note length and the notes before it are the same.

The target calls `read_music` once per input, with `variables()` as its last argument. The function has one more parameter, `long_numbers`, which defaults to `LongNumbers::Absent`. As a result, no input, whatever its bytes, ever reaches the branch that `LongNumbers::Refused` enables. That setting exists for strings typed by a person, which is the kind of text most likely to be malformed, so it deserves the same treatment as the default.

The simplest remedy is to choose the setting from one bit of the input, or to call the reader a second time and repeat the range checks. Either would catch a crash under `Refused`, but it would miss the more useful fact that the two settings are nearly the same reader. They should differ only where a note or rest length runs past 65535. Reading the same bytes both ways and comparing the results turns that rule into a check, and it needs no expected output for arbitrary text.

To compare two readings I need more than a counter. The present sink checks each entry and then only does `++entries`, and the catch block checks the error and forgets it. I keep the entries in a vector, along with the final settings and the error's reason and position, in a small `Outcome` struct. The body that performs and checks one reading moves into `read_checked`, which takes the setting as a parameter. An empty `reason` can safely mean that the whole text was read, because the catch block already insists that a thrown reason is not empty.

The comparison starts with plain equality. If entries, settings, reason and position all match, there is nothing more to prove. Otherwise the refusing reading must have ended with "note length outside 1..64", and its position must point at digits that really pass 65535. I recompute that from the input in `long_number_at` instead of trusting the reader. The position can be used directly on `text`, because the registered strings contain no overlong number, so such a length can only come from the input itself.

The entries need a prefix check rather than equality, since the lenient reading carries on after the point where the other stops. The prefix can also be required to be strictly shorter: when an overlong length counts as absent, the note still sounds with the default length, so the lenient side has at least one entry more. I do not compare settings in this case, because later commands may legitimately change them in the lenient reading only.

Take the input `c65536`. Today it is read once, as one quarter note, and every check passes without the refusing path running. With both readings, the lenient one still yields one entry and no error, while the refusing one yields no entries and stops at position 1. They differ, the digits at position 1 pass 65535, and zero entries is a proper prefix of one, so the input is accepted.

The input `c655360` is a little more interesting. The lenient reading consumes the digits up to the one that overflows, plays the note, and then meets `0` as a command, so it ends with an error at position 6. The refusing reading still ends at position 1 with no entries. Both fail, but differently, and the same checks accept that. For `c70`, by contrast, both readings stop at position 1 with the same reason, so the outcomes are equal and the function returns at once.

A numeric reference whose value is outside the range, such as the registered 70000.0, counts as absent under both settings, because only digits are ever refused. A string that used it as a length and made the readings differ would trap, since the position would not point at a run of digits. The bound on the number of entries now applies to each reading separately, which also limits how much the vectors can hold for a given input size.

One limit remains: if the refusing setting stopped refusing altogether, the two outcomes would be equal and this target would stay silent. That is better pinned by an ordinary test with a fixed string, expecting `c65536` to fail at position 1 under `Refused` and to give one entry under `Absent`. The cost here is a second read per input, which I accept because the reader makes a single pass over short texts.

@@ -1,12 +1,15 @@
 // libFuzzer target: arbitrary bytes as a music string, read from fresh settings. Error 5 is an
 // expected outcome; a crash, a hang, unbounded growth or an entry or setting out of range is a
 // fault. A few variables are registered so that references are reached too, among them a
-// string that names itself.
+// string that names itself. Each input is read twice, with overlong note lengths taken as absent
+// and refused; the two readings may part only at such a length.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "control/run_time_error.hpp"
 #include "music/reader.hpp"
@@ -49,20 +52,39 @@
   if (!ok) __builtin_trap();
 }
 
-}  // namespace
+// Whether the digits beginning at `at` form a number past 65535.
+bool long_number_at(std::string_view text, std::size_t at) {
+  std::uint32_t value = 0;
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+    value = value * 10 + static_cast<std::uint32_t>(text[at] - '0');
+    if (value > 0xffff) return true;
+  }
+  return false;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+// What one reading left behind; `reason` is empty if the whole text was read.
+struct Outcome {
   MusicSettings settings;
-  std::size_t entries = 0;
+  std::vector<ToneEntry> entries;
+  std::string reason;
+  std::size_t position = 0;
+  friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+// Reads `text` from fresh settings and checks everything that holds for any single reading.
+Outcome read_checked(std::string_view text, LongNumbers long_numbers) {
+  Outcome outcome;
+  MusicSettings& settings = outcome.settings;
   try {
     read_music(text, settings, [&](const ToneEntry& e) {
       check(e.sound_ticks >= 1 && valid_divisor(e.divisor));
       check(e.sound_ticks + e.gap_ticks <= 2 * (WHOLE_NOTE_TEMPO_TICKS / MIN_TEMPO));
-      ++entries;
-    }, variables());
+      outcome.entries.push_back(e);
+    }, variables(), long_numbers);
   } catch (const RunTimeError& e) {
     check(e.number == ERROR_ILLEGAL_FUNCTION_CALL && e.reason[0] != '\0');
+    outcome.reason = e.reason;
+    outcome.position = e.position;
   }
   check(settings.octave >= 0 && settings.octave <= MAX_OCTAVE);
   check(settings.default_length >= MIN_LENGTH && settings.default_length <= MAX_LENGTH);
@@ -70,6 +92,22 @@
   check(settings.whole_note_ticks == WHOLE_NOTE_TEMPO_TICKS / static_cast<std::uint32_t>(settings.tempo));
   // Each entry needs at least one input byte, or a byte of a referenced string; references
   // nest at most MAX_REFERENCE_DEPTH deep and the table's strings queue at most 5 entries.
-  check(entries <= size * (5 + MAX_REFERENCE_DEPTH));
+  check(outcome.entries.size() <= text.size() * (5 + MAX_REFERENCE_DEPTH));
+  return outcome;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  const Outcome absent = read_checked(text, LongNumbers::Absent);
+  const Outcome refused = read_checked(text, LongNumbers::Refused);
+  if (refused == absent) return 0;
+  // The readings parted, so the refusing one stopped at an overlong length. No registered string
+  // holds one, so the position is an index in `text`. The other reading played that note too.
+  check(refused.reason == "note length outside 1..64");
+  check(long_number_at(text, refused.position));
+  check(refused.entries.size() < absent.entries.size());
+  check(std::equal(refused.entries.begin(), refused.entries.end(), absent.entries.begin()));
   return 0;
 }
